Questions about the user's or the system's default locale (0x0400, 0x0800) are answered from whatever locale identifier ICU has for it. A default locale without an identifier gets empty text for every question. One whose language, script or region the identifier does not express is described as a different locale.

We want `LocaleInfo` and `IsRightToLeftLocale` to describe the default locale by its own language, script and region in those cases, so users with less common settings get correct answers. Code pages should still follow the identifier, reading "0" where there is none. Defaults that an identifier expresses faithfully, and explicit identifiers, must keep today's answers.

`ResolvedIdentifier` turns 0x0400 and 0x0800 into `uloc_getLCID(uloc_getDefault())`, and `LocaleInfo` then turns that number back into a name with `IcuLocaleWithRegionOf`. ICU's default locale starts as a name and ends as a name, but it passes through a 32-bit identifier on the way. Whatever the identifier cannot carry is gone by the time `Answer` runs.

The loss has two forms. The comment in `ResolvedIdentifier` states the first: `uloc_getLCID` gives 0 for a default locale without an identifier, and 0 then yields empty text. The second is quieter. As far as I know, when ICU has an identifier for the language but not for the language with that region, `uloc_getLCID` falls back to the identifier of the language. The answer is then not empty, but it describes another locale.

Take a default locale of "en_DE". ICU probably has no identifier for that pair and returns 0x0009, plain English. The name that comes back from 0x0009 cannot mention Germany, so `kLocaleIsoCountry` gives either nothing or a country the user never chose. With the default's own name in use, the same question gives "DE", `kLocaleEnglishCountryName` gives "Germany" and `kLocaleName` gives "en-DE".

Take "eo" as the other case, a language that probably has no identifier at all. Today the identifier is 0, the name is empty, and `LocaleInfo` returns before it looks at the type. Afterwards the name is "eo", so `kLocaleIsoLanguage` gives "eo" and the display calls can name the language. `kLocaleIsoCountry` stays empty, which is correct, because the locale names no region.

The simplest remedy is to use `uloc_getDefault()` as the name in every case. I decide against it because it changes answers that are fine today. A default of "zh_TW" may come back from its identifier as "zh_Hant_TW", and `kLocaleName` would then switch from one tag to the other for no benefit. The raw default can also carry keywords such as "@calendar=buddhist", which would leak into the language tag. So I keep the identifier's name whenever it says the same as the default's name, and use the default's own name only when it does not.

That needs a definition of "says the same". I compare language and script after `uloc_addLikelySubtags`, so that "zh_TW" and "zh_Hant_TW" count as one locale. The region must be compared as written, because the likely form would fill in a missing region and hide exactly the loss I am looking for. If the default names "RS" and the identifier's name has no region, that has to count as a difference.

A default locale without a region needs the opposite treatment. If the default is "de" and the identifier's name happens to include a region, the default has lost nothing, and callers should keep today's answer. For that reason the region is compared only when the default locale names one.

When the default's own name is used, `PlainName` reduces it to language, script and region. Those are the parts the questions need, and an identifier's name normally consists of them too. Variants and keywords are left out, so the tag stays a plain one. A default like "en_US_POSIX" is unlikely to reach this path, because the invariant locale has the identifier 0x007F, and its name agrees on language, script and region.

The code pages still need an identifier, since `OemCodePageOfLocale` and `AnsiCodePageOfLocale` are keyed by it. So resolving has to produce both values, and `Answer` takes a small struct with `id` and `name`. For "en_DE" the code pages are looked up with the same identifier as today. For a default locale without an identifier they are looked up with 0, which those functions answer with 0 for an unknown identifier. The text therefore becomes "0" instead of empty, which is also how the program describes a language written only in Unicode.

The comparison reads subtags as `std::string`, while `CodeText` returns UTF-16. I do not want a second copy of its buffer and length handling, so that body becomes `AsciiText`, and `CodeText` only widens its result. The spare zero byte at the end of the buffer still matters, because `AsciiText` builds its string from the terminator. `uloc_getLanguage`, `uloc_getScript`, `uloc_getCountry` and `uloc_addLikelySubtags` share one signature, so one small template can call any of them on a name.

`IsRightToLeftLocale` resolves its argument the same way as `LocaleInfo`, so it has the same fault: with an empty name it returns false. A default such as "lrc_IR", written in Arabic script and probably without an identifier, is reported as left to right today. `language_utils.cpp` picks its text direction from this function, so the shared resolving step should serve both entry points.

Explicit identifiers keep their path. Anything whose low 16 bits are not 0x0400 or 0x0800 goes straight to `IcuLocaleWithRegionOf` with all its bits, so 0x0409 gives the same name as before, and an identifier that resolves to an empty name still ends with empty text. Sort-order bits above a default identifier are still ignored. If ICU's default is the root locale, with an empty name, `PlainName` is empty as well, and the query still ends with empty text.

One difference deserves attention: language codes that are near synonyms. If a default of "no_NO" comes back from its identifier as "nb_NO", the language codes differ and the answers will now say "no". I think that is right, because 0x0400 is meant to stand for ICU's default locale, but it has to be checked against any existing expectation for that locale.

A test should set the default with `uloc_setDefault` and restore it afterwards. It should pin "en_DE" to the country "DE" and the tag "en-DE", for both 0x0400 and 0x0800, and pin a language without an identifier to its own code and to code page "0". It should also pin a common default such as "de_DE" to the same answers as 0x0407, and a right-to-left default without an identifier to true. Checking in the test that `uloc_getLCID` really gives 0 for the chosen names would keep those cases meaningful if ICU later adds identifiers.

@@ -1,7 +1,8 @@
 /*
  * Answers locale-database questions about an LCID by turning it into a whole ICU locale name and
- * asking ICU, except for code pages, which come from the identifier table. LocaleInfo first
- * resolves the user's and the system's default identifiers to ICU's default locale. An empty
+ * asking ICU, except for code pages, which come from the identifier table. Resolve first finds the
+ * name. The user's and the system's default identifiers stand for ICU's default locale, which goes
+ * by the name of its identifier where that says the same, and by its own name otherwise. An empty
  * locale name ends the query with empty text. Answer then picks a helper by type code, and the
  * helpers copy ICU's UTF-16 or ASCII output into a u16string no longer than the platform's buffer.
  * KnownLocaleIdentifiers merges the table's identifiers with those of ICU's available locales.
@@ -22,15 +23,13 @@
 // The platform's buffer for one answer, in UTF-16 units.
 constexpr int32_t kAnswerCapacity = 1024;
 
-// The default locales stand for ICU's default locale, through its identifier.
-uint32_t ResolvedIdentifier(uint32_t lcid) {
-  // Only the low 16 bits are compared, so sort-order bits above them still count as a default
-  // locale, and they are lost in the resolved identifier; 0x0409 passes through unchanged.
-  const uint32_t id = lcid & 0xFFFF;
-  if (id != kLocaleUserDefault && id != kLocaleSystemDefault) return lcid;
-  // uloc_getLCID gives 0 for a default locale without an identifier, and 0 then yields empty text.
-  return uloc_getLCID(uloc_getDefault());
-}
+// The locale that a question is about.
+struct ResolvedLocale {
+  // Keys the code pages; 0 for a default locale without an identifier.
+  uint32_t id;
+  // The ICU locale name, which every other answer comes from; empty for an unknown identifier.
+  std::string name;
+};
 
 std::u16string Widened(const char *text) {
   std::u16string result;
@@ -56,16 +55,69 @@
   return std::u16string(buffer, buffer + length);
 }
 
-// Runs one of ICU's calls that answer in 8-bit ASCII (codes and tags).
+// Runs one of ICU's calls that answer in 8-bit ASCII (codes, tags and locale names).
 template <typename Call>
-std::u16string CodeText(Call call) {
+std::string AsciiText(Call call) {
   char buffer[ULOC_FULLNAME_CAPACITY] = {};
   UErrorCode status = U_ZERO_ERROR;
-  // Passing one byte less than the buffer keeps its zeroed last byte, so Widened finds a
+  // Passing one byte less than the buffer keeps its zeroed last byte, so the string finds a
   // terminator even when ICU fills the space without writing one.
   const int32_t length = call(buffer, static_cast<int32_t>(sizeof buffer) - 1, &status);
   if (U_FAILURE(status) || length <= 0 || length >= static_cast<int32_t>(sizeof buffer)) return {};
-  return Widened(buffer);
+  return std::string(buffer);
+}
+
+// The same answer, widened for the caller.
+template <typename Call>
+std::u16string CodeText(Call call) {
+  return Widened(AsciiText(call).c_str());
+}
+
+// Asks ICU for something derived from a locale name alone: a subtag, or the name's likely form.
+template <typename Query>
+std::string NameText(const std::string &name, Query query) {
+  return AsciiText(
+      [&](char *b, int32_t n, UErrorCode *s) { return query(name.c_str(), b, n, s); });
+}
+
+// Whether the name found through an identifier still says what the default locale's own name says.
+bool SaysTheSame(const std::string &own, const std::string &known) {
+  if (known.empty()) return false;
+  // The region is compared as written, since the likely form would fill in a lost one. A default
+  // locale that names no region has none to lose.
+  const std::string region = NameText(own, uloc_getCountry);
+  if (!region.empty() && region != NameText(known, uloc_getCountry)) return false;
+  // Language and script are compared in the likely form, so "zh_TW" and "zh_Hant_TW" agree.
+  const std::string likely_own = NameText(own, uloc_addLikelySubtags);
+  const std::string likely_known = NameText(known, uloc_addLikelySubtags);
+  return NameText(likely_own, uloc_getLanguage) == NameText(likely_known, uloc_getLanguage) &&
+         NameText(likely_own, uloc_getScript) == NameText(likely_known, uloc_getScript);
+}
+
+// The language, script and region of a locale name, without variants and keywords such as
+// "@calendar=buddhist", which would otherwise show up in the language tag.
+std::string PlainName(const std::string &name) {
+  std::string plain = NameText(name, uloc_getLanguage);
+  const std::string script = NameText(name, uloc_getScript);
+  const std::string region = NameText(name, uloc_getCountry);
+  if (!script.empty()) plain += "_" + script;
+  if (!region.empty()) plain += "_" + region;
+  return plain;
+}
+
+// The default locales stand for ICU's default locale; any other identifier stands for itself.
+ResolvedLocale Resolve(uint32_t lcid) {
+  // Only the low 16 bits are compared, so sort-order bits above them still count as a default
+  // locale, and they are lost in the resolved identifier; 0x0409 passes through unchanged.
+  const uint32_t id = lcid & 0xFFFF;
+  if (id != kLocaleUserDefault && id != kLocaleSystemDefault)
+    return {lcid, IcuLocaleWithRegionOf(lcid)};
+  const std::string own = uloc_getDefault();
+  // uloc_getLCID gives 0 for a default locale without an identifier, and it can give one that
+  // does not express the region or script, so its name is used only where nothing was lost.
+  const uint32_t nearest = uloc_getLCID(own.c_str());
+  const std::string known = IcuLocaleWithRegionOf(nearest);
+  return {nearest, SaysTheSame(own, known) ? known : PlainName(own)};
 }
 
 std::u16string CurrencySymbol(const std::string &locale) {
@@ -88,8 +140,8 @@
 
 // The identifier is used only for the code pages, whose table is keyed by it; every other answer
 // comes from the locale name.
-std::u16string Answer(uint32_t lcid, const std::string &locale, uint32_t type) {
-  const char *name = locale.c_str();
+std::u16string Answer(const ResolvedLocale &locale, uint32_t type) {
+  const char *name = locale.name.c_str();
   switch (type) {
     case kLocaleLanguageName:
       return DisplayText([&](UChar *b, int32_t n, UErrorCode *s) {
@@ -109,7 +161,7 @@
         return uloc_getDisplayCountry(name, "en", b, n, s);
       });
     case kLocaleCurrencySymbol:
-      return CurrencySymbol(locale);
+      return CurrencySymbol(locale.name);
     case kLocaleIsoLanguage:
       return CodeText(
           [&](char *b, int32_t n, UErrorCode *s) { return uloc_getLanguage(name, b, n, s); });
@@ -127,9 +179,10 @@
       // empty text.
       return Widened(uloc_getISO3Language(name));
     case kLocaleOemCodePage:
-      return DecimalText(OemCodePageOfLocale(lcid));
+      // A default locale without an identifier has 0 here, and so the code page "0".
+      return DecimalText(OemCodePageOfLocale(locale.id));
     case kLocaleAnsiCodePage:
-      return DecimalText(AnsiCodePageOfLocale(lcid));
+      return DecimalText(AnsiCodePageOfLocale(locale.id));
     default:
       return {};
   }
@@ -138,16 +191,15 @@
 }  // namespace
 
 std::u16string LocaleInfo(uint32_t lcid, uint32_t type) {
-  const uint32_t id = ResolvedIdentifier(lcid);
-  const std::string locale = IcuLocaleWithRegionOf(id);
+  const ResolvedLocale locale = Resolve(lcid);
   // An identifier neither the table nor ICU resolves stops here, whatever the type.
-  if (locale.empty()) return {};
-  return Answer(id, locale, type);
+  if (locale.name.empty()) return {};
+  return Answer(locale, type);
 }
 
 bool IsRightToLeftLocale(uint32_t lcid) {
   // Resolved the same way as in LocaleInfo, so 0x0400 asks about ICU's default locale.
-  const std::string locale = IcuLocaleWithRegionOf(ResolvedIdentifier(lcid));
+  const std::string locale = Resolve(lcid).name;
   return !locale.empty() && uloc_isRightToLeft(locale.c_str());
 }
 
